Results above `OverflowLimit` do not always end in overflow error 2. An addition passes when its excess disappears in the 64-bit rounding, a large negative product passes, and subtraction and division make no check. A user who checks programs on the emulator can therefore go on with a result that is too large. Setting the environment variable `P101_STRICT_OVERFLOW` to `1` should make these four instructions raise error 2 whenever the exact magnitude of the result is above the limit, without replacing A. With any other value, or unset, they should behave as they do today.

The four instructions treat `OverflowLimit` in three different ways today. `AdditionHandler` converts the magnitudes of the sum and of the limit to `long double` and compares those. `MultiplicationHandler` calls `DecimalGreater` on the signed product. `SubtractionHandler` and `DivisionHandler` go straight on to the tape and to A without looking at the limit. The comments already admit the rounding in addition and the missing test in subtraction, so this is known behaviour and not an accident.

Take a limit of 100000000000000000000, which is 10^20. Adding 2 to 99999999999999999999 gives 100000000000000000001. At that size, neighbouring 64-bit significands are 8 apart, so both sides round to 10^20, the comparison is false and the sum goes into A. An exact comparison sees the extra 1 and must give error 2. A sum of exactly 10^20 has to pass either way, because the condition is "greater than", not "greater or equal".

Multiplication has a different cause. With A at -100000000000 and M at 10000000000, the product is -10^21. It is not greater than a positive limit, so it passes, while the same factors with a positive A are refused. The strict check has to drop the sign before it compares. For subtraction, -60000000000000000000 minus 60000000000000000000 gives -1.2 · 10^20, which is accepted because no test exists. For division, 10^19 divided by .01 gives 10^21, and it is accepted for the same reason.

I do not want to correct these comparisons unconditionally. Recorded programs and existing tests may well depend on the present results, and the comments describe them as intended. An option that is off by default keeps them. An environment variable suits this file, because `Host` already offers `Environment` and the printer ports already take their devices from `P101_LPT1` and its siblings. A command-line switch or a configuration entry would need state in `Machine` and changes in other files, and a new entry would also alter the stored settings.

I accept only the value `1`. If any non-empty text counted, setting the variable to `0` would switch the check on, which would surprise people. `Environment` gives an empty text for an unset variable, so that case needs no special handling. I read the variable at each of these instructions, which needs no stored state and costs little next to the decimal arithmetic.

The comparison belongs in one small helper, `StrictOverflow`, which returns false at once while the option is off. It takes the result and the limit by value, because `DecimalGreater` appends points and pads both operands with zeros. If it worked on the caller's strings, it could change the text that later reaches R or the tape. The helper removes leading blanks first, then the sign, and then normalizes the text. The order matters: `DecimalMultiply` can leave a leading blank in its result when the second factor is a power of ten, and `DecimalAbs` only removes a "-" that is the first character.

In addition and multiplication I keep the present condition as the first operand of an `||` and put the strict check second. Nothing that is refused today becomes acceptable. In multiplication the order has another purpose: `DecimalGreater` still rewrites `product` exactly as it does now before `m.R() = product` runs. The value stored in R for an accepted product therefore keeps the same text, with the option on or off.

Each instruction also needs a defined state after a refusal. For subtraction I follow addition: R receives the raw difference, while A, the tape and the time are left alone. Multiplication already leaves R as it was on overflow, and its strict refusal takes the same branch. For division I follow the zero divisor, which raises its error, finishes the instruction and returns. The check can sit right after `DecimalDivide`, because `dividend` and `divisor` are copies and neither A nor R has been assigned at that point. All four reach `FinishInstruction`, so a refused instruction does not leave `PendingInstruction` half composed.

Three comments become inaccurate with the option and have to change: the note on rounding in addition, the statement that subtraction has no overflow test, and the sentence in multiplication that says when the registers change. The last one should also say plainly that the default comparison is signed, since that is the reason why negative products pass.

Tests should run the four examples above with the option off and with `1`, and check `ErrorState`, A and R in both cases. A result equal to the limit should pass with the option on, and one negative sum just beyond it should fail. A value such as `0` should behave like an unset variable. For multiplication, a product that comes from a factor with a leading blank is worth its own case. The scripted test host probably lets a test set environment values, but that still has to be checked.

@@ -33,6 +33,20 @@
 
 // A whole number as the power operand: a leading blank when not negative.
 std::string WholeNumberText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The environment variable that turns the strict overflow test on; only the value "1" does.
+constexpr std::string_view kStrictOverflowVariable = "P101_STRICT_OVERFLOW";
+
+// The strict overflow test: whether the exact magnitude of a result is above the limit. False
+// while the test is off. Both texts are copies, because the comparison pads its operands.
+bool StrictOverflow(platform::Host& host, std::string result, std::string limit) {
+  if (host.Environment(kStrictOverflowVariable) != "1") return false;
+  // A product can keep the leading blank of a factor, so the blanks go before the sign.
+  result = WithoutLeadingBlanks(result);
+  DecimalAbs(result);
+  DecimalNormalize(result);
+  return DecimalGreater(result, limit);
+}
 
 }  // namespace
 
@@ -134,8 +148,10 @@
   DecimalAdd(m.A(), m.M(), sum);
   m.R() = sum;
   // Both magnitudes are rounded to a 64-bit significand first. A sum that exceeds the limit only
-  // beyond about 19 significant digits therefore compares as not greater and passes.
-  if (ExtendedMagnitude(sum) > ExtendedMagnitude(m.OverflowLimit)) {
+  // beyond about 19 significant digits therefore compares as not greater and passes, unless the
+  // strict test is on.
+  if (ExtendedMagnitude(sum) > ExtendedMagnitude(m.OverflowLimit) ||
+      StrictOverflow(host_, sum, m.OverflowLimit)) {
     ArithmeticError(2);
   } else {
     if (m.Running != kTrue) PrintOperandLineOfM();
@@ -146,16 +162,21 @@
   FinishInstruction();
 }
 
-// Follows the same steps as addition, but with no overflow test.
+// Follows the same steps as addition, but has no overflow test other than the strict one. A
+// difference refused by it still goes to R, while A, the tape and the time are left alone.
 void Emulator::SubtractionHandler() {
   Machine& m = machine_;
   if (!ArithmeticFrame()) return;
   std::string difference;
   DecimalSubtract(m.A(), m.M(), difference);
   m.R() = difference;
-  if (m.Running != kTrue) PrintOperandLineOfM();
-  m.A() = WithoutLeadingBlanks(FormatToMask(difference, m.PrintMask));
-  AddInstructionTime(2, difference, m.DecimalWheel);
+  if (StrictOverflow(host_, difference, m.OverflowLimit)) {
+    ArithmeticError(2);
+  } else {
+    if (m.Running != kTrue) PrintOperandLineOfM();
+    m.A() = WithoutLeadingBlanks(FormatToMask(difference, m.PrintMask));
+    AddInstructionTime(2, difference, m.DecimalWheel);
+  }
   FinishInstruction();
 }
 
@@ -167,9 +188,11 @@
   std::string a_before = m.A();
   std::string product;
   DecimalMultiply(m.A(), m.M(), product);
-  // Here R, A, the tape and the time change only when the product is not greater than
-  // OverflowLimit.
-  if (DecimalGreater(product, m.OverflowLimit)) {
+  // Here R, A, the tape and the time change only when the product passes the overflow test. The
+  // comparison is signed, so a negative product of any size passes it unless the strict test is
+  // on. DecimalGreater comes first because it also rewrites the product that R receives.
+  if (DecimalGreater(product, m.OverflowLimit) ||
+      StrictOverflow(host_, product, m.OverflowLimit)) {
     ArithmeticError(2);
   } else {
     m.R() = product;
@@ -194,6 +217,13 @@
   std::string divisor = WithoutLeadingBlanks(m.M());
   std::string quotient;
   DecimalDivide(dividend, divisor, quotient);
+  // A quotient refused by the strict test ends the instruction as a zero divisor does, with A, M
+  // and R untouched.
+  if (StrictOverflow(host_, quotient, m.OverflowLimit)) {
+    ArithmeticError(2);
+    FinishInstruction();
+    return;
+  }
   if (m.Running != kTrue) PrintOperandLineOfM();
   m.A() = WithoutLeadingBlanks(FormatToMask(quotient, m.PrintMask));
   std::string cut_off;
